On the first day of the season and the Saturday of the current week, the jockey change shown in race 9 of the first course gives the ride to the next jockey by index. Nothing checks whether that jockey already rides another horse in the race, so one jockey can end up on two runners. The replacement should be free in that race, should not have been replaced earlier at the meeting, and should preferably be someone who has already ridden there that day. If nobody is free, leave the runner alone. The same seed must still give the same season.

The jockey change in showChangeNotices is there so that every feed carries one. When `ci` is 0 and `rn` is 9, it takes the front runner of the race and, if that runner has no earlier change, calls changeJockey with `(first.jockey + 1) % static_cast<int>(season.jockeys.size())`. The new jockey is therefore whoever follows the old one in the vector, and the rest of the field is not consulted.

That is the bug. By this point fillRunners has given the race its runners, so the neighbour in the vector may well be booked on another horse in the same race. changeJockey cannot catch this, because it receives the season, one runner and a jockey index, but not the race. The result is a race in which one jockey rides two horses, which a reader of the feed would rightly treat as corrupt data.

There is a second weakness in the same expression. The neighbour is chosen without regard to where he is that day, so the notice can bring in somebody who has not ridden at the meeting at all. A late replacement normally comes from the jockeys already at the course. By race 9 there are eight earlier races of the meeting to look at, so the information is available and only has to be read.

A concrete case shows the difference. Suppose there are 40 jockeys, the front runner has jockey 12, and another runner in race 9 has jockey 13. The present expression gives 13, and jockey 13 now has two mounts. Under the new rule 13 is rejected because he is in the race. If 14 is free but has not ridden at the meeting, he is only remembered as a fallback, and if 15 rode in an earlier race there and is free now, 15 gets the ride.

The end of the vector needs the same care. With 40 jockeys and a front runner ridden by jockey 39, the present expression wraps round to 0, and it accepts 0 even if he is in the race. I keep the wrap, but the search goes on from 0 to 1 and beyond until somebody fits. It takes at most `count - 1` steps, so it never returns to the jockey who is being replaced.

I also want to exclude jockeys who have themselves been replaced. The existing test on `jockeyBefore` suggests that a runner can already carry a change when it arrives here, probably from fillRunners. Someone taken off a horse in race 4 is a poor choice to step in five races later, even though he may have ridden in race 1. So for the earlier races I collect two sets, the jockeys who rode and the jockeys who were replaced, and being in the second set outweighs being in the first. Within race 9 both the current and the former jockey of each runner are ruled out.

Finding the earlier races needs a starting point. Races are pushed onto `season.races` as they are completed, so the size of that vector before the first race of a course is the index where the meeting begins. I record it as `meetingStart` next to `jumpDay` and pass it to showChangeNotices. The alternative is to compare `date` and `course` over the whole vector, which scans the entire season to find at most eleven races. The race being prepared is not in the vector yet, so its runners have to be read separately.

Drawing a random jockey until one fits would also avoid the clash, but it would consume values from the Rng. Each later draw of the season would then shift, and a seed would produce quite different races from that point on. A walk in index order needs no draws, so the choice depends only on data that is already fixed and stays reproducible. The visible difference for a given seed starts with this one runner's jockey, although anything simulateRace derives from the jockey would probably follow it.

Another option is to skip the notice when the neighbour is already riding. That removes the double booking, but it would leave some seeds without the jockey change this function exists to show. Searching further keeps the notice whenever there is anyone to give the ride to. The preference for a jockey from the meeting must not be absolute for the same reason, so the first free jockey from elsewhere is used when nobody at the meeting fits.

The last case is that no jockey is free at all. That takes a list so short that everybody is either in the race or has been replaced at the meeting. With a single jockey, the present expression even replaces him with himself. The search returns -1 in that situation, and the caller then leaves the runner unchanged, which is better than a false notice. The comment in that branch should say so.

The replacement may still be booked at one of the other two courses on the same day. The first course is processed before the others, so their runners are not known yet, and nothing can be checked at this point. Preferring someone who has already ridden at this meeting at least avoids placing a new jockey at the course. Whether fillRunners keeps jockeys to one course per day would have to be checked separately, and I leave it out.

A test should generate seasons for several seeds and look at race 9 of the first course on the first day and on the Saturday of the current week. No jockey index may occur twice because of the change, and the front runner's `jockeyBefore` must differ from its `jockey`. Where a jockey from the earlier races was free, the replacement should be one of them. Generating the same seed twice and comparing the two seasons pins down that the choice is deterministic.

@@ -1,6 +1,7 @@
 #include "jvgen/season_race_day.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "jvgen/gen_dates.h"
@@ -56,9 +57,56 @@
     return day;
 }
 
+// The jockeys of a meeting's races so far.
+struct MeetingRiders {
+    std::set<int> present;  // rode in one of the races
+    std::set<int> replaced; // taken off a runner by a jockey change
+};
+
+// `meetingStart` is the index of the meeting's first race; its races so far end the season's list.
+MeetingRiders ridersSince(const SeasonModel& season, size_t meetingStart)
+{
+    MeetingRiders riders;
+    for (size_t i = meetingStart; i < season.races.size(); ++i) {
+        for (const Runner& runner : season.races[i].runners) {
+            riders.present.insert(runner.jockey);
+            if (runner.jockeyBefore >= 0)
+                riders.replaced.insert(runner.jockeyBefore);
+        }
+    }
+    return riders;
+}
+
+// Who takes over a ride in race r: the next jockey by index who has no part in the race and was
+// not replaced earlier at the meeting. One who has already ridden at the meeting goes before
+// the others; -1 when nobody is free. Draws nothing, so the season's random sequence stays.
+int substituteJockey(const SeasonModel& season, const Race& r, int jockey, size_t meetingStart)
+{
+    MeetingRiders riders = ridersSince(season, meetingStart);
+    std::set<int> unavailable = riders.replaced;
+    for (const Runner& runner : r.runners) {
+        unavailable.insert(runner.jockey);
+        if (runner.jockeyBefore >= 0)
+            unavailable.insert(runner.jockeyBefore);
+    }
+    int count = static_cast<int>(season.jockeys.size());
+    int fromElsewhere = -1;
+    for (int step = 1; step < count; ++step) {
+        int candidate = (jockey + step) % count;
+        if (unavailable.count(candidate) > 0)
+            continue;
+        if (riders.present.count(candidate) > 0)
+            return candidate;
+        if (fromElsewhere < 0)
+            fromElsewhere = candidate;
+    }
+    return fromElsewhere;
+}
+
 // The first day of the season and the Saturday of this week show every kind of change notice:
-// a delayed post, a course change, a jockey change.
-void showChangeNotices(const SeasonModel& season, Race& r, const CardSlot& slot)
+// a delayed post, a course change, a jockey change. `meetingStart` is the index of the
+// meeting's first race in the season.
+void showChangeNotices(const SeasonModel& season, Race& r, const CardSlot& slot, size_t meetingStart)
 {
     int ci = slot.courseIndex, rn = slot.raceNo;
     if (ci == 1 && rn == 5 && r.postTimeBefore.empty())
@@ -67,7 +115,10 @@
         moveToDirt(r);
     if (ci == 0 && rn == 9 && r.runners.front().jockeyBefore < 0) {
         Runner& first = r.runners.front();
-        changeJockey(season, first, (first.jockey + 1) % static_cast<int>(season.jockeys.size()));
+        // Without a free jockey the runner keeps its own.
+        int substitute = substituteJockey(season, r, first.jockey, meetingStart);
+        if (substitute >= 0)
+            changeJockey(season, first, substitute);
     }
 }
 
@@ -104,13 +155,14 @@
         numbers.number(m, year, month);
         DayConditions day = drawConditions(rng, month);
         bool jumpDay = ci == 0 || (dayIndex % 3 == 1 && ci == 1);
+        size_t meetingStart = season.races.size();
         for (int rn = 1; rn <= kRacesPerMeeting; ++rn) {
             CardSlot slot{month, weekOfMonth, rn, ci, saturday, jumpDay};
             RaceSpec spec = cardSpec(slot);
             Race r = makeRace(rng, m, day, slot, spec);
             fillRunners(rng, season, stable, busyToday, r, spec);
             if (changeDay)
-                showChangeNotices(season, r, slot);
+                showChangeNotices(season, r, slot, meetingStart);
             // One race of the first day is abandoned and another ends in a dead heat, whatever
             // the length of the season, so every feed shows both.
             ForcedEvents forced;
